When RunProgram cannot start a program, the caller gets an ordinary-looking result. A missing executable gives status 127 and a missing working directory gives 126, both with empty output and no reason. A program that exits with those codes itself looks the same. Failures to redirect the standard streams or to apply an environment entry are ignored, so the program runs in the wrong setup. RunProgram should throw std::runtime_error in these four cases. The message should name the failed step, the program, the directory where one matters, and the system's error text. Programs that do start keep their results, including exit statuses 126 and 127.

RunProgram forks, and the child then has several things to do before it becomes the requested program. It moves the pipe ends onto descriptors 0, 1 and 2, changes directory, applies env and calls execv. Any of these steps can fail. At present a failed chdir ends in _exit(126), a failed execv ends in _exit(127), and the results of dup2, setenv and unsetenv are not looked at.

The trouble is that these two exit codes travel through the same channel as the program's own exit status. ProgramResult describes status as the exit status, so 127 is a legitimate answer from a program that ran. A test that compares output sees two empty strings and a number, and nothing says that the shell was never executed. The errno value that would explain it dies with the child.

The callers make this worse in practice. The end-to-end tests run the shell through ShellPath(), and one of them feeds the out of one run into the next as input. If the first run never starts, the second gets an empty script, and the first visible complaint may well be about the database contents. A missing build product should be the first thing the developer reads.

Take a path of /tmp/none/shell with an empty cwd. Today execv fails with ENOENT, the child calls _exit(127), and the caller receives status 127 with empty out and err. With the new behaviour RunProgram throws std::runtime_error, and on Linux the text is "cannot execute /tmp/none/shell: No such file or directory". Similarly, /bin/sh with a cwd of /tmp/gone gives 126 today. In future it gives "cannot enter directory /tmp/gone to run /bin/sh: No such file or directory".

The simplest alternative is to have the parent treat 126 and 127 as start failures. That would misreport a program that really exits with one of those codes, and it still could not recover errno. Printing a message to standard error in the child is also easy, but it mixes the helper's words with err, which is meant to hold what the program wrote. Checking the path with access before the fork would cover neither the directory nor the environment, and it could disagree with what execv finds later.

I therefore use a fourth pipe, startPipe, with FD_CLOEXEC set on both ends. If execv succeeds, the kernel closes the child's copies and the parent reads end of file. If a step fails, FailStart writes a StartFailure holding the step and errno, then exits. The parent can tell the two cases apart without guessing, because the program itself never holds this descriptor. The record is two small integers, far below PIPE_BUF, so it arrives whole in a single read.

Order matters in the parent. It has to close its own startPipe[1] before it reads, otherwise end of file never comes and a successful start hangs. The read happens before any input is written, which is safe because the child does not depend on input or produce output until it has become the program. ReadStartFailure retries on EINTR, so that a signal in the test process is not mistaken for a successful start.

The close-on-exec flag deserves its own check. If setting it failed silently, the program would inherit the write end and the parent would wait for the whole run, possibly forever once an output pipe filled up. So a failed fcntl throws, in the same manner as the existing "pipe failed" error. I use pipe followed by fcntl instead of pipe2, because pipe2 is not available on every POSIX system and the surrounding code otherwise keeps to plain pipe calls.

There is also a question of descriptor numbers. If the test process were started with its standard streams closed, a new pipe could land on 0, 1 or 2 and be overwritten by dup2. Creating startPipe last means that the three other pipes take the six lowest free numbers first, so the reporting descriptor is always above 2. That keeps the report usable even in this odd setup, although it does nothing for the other pipes there.

Once a channel exists, it makes sense to send the ignored failures through it as well. A dup2 that fails would leave the program talking to the test's own streams. An env name that is empty or contains an equals sign makes setenv and unsetenv fail with EINVAL, and today the program simply runs without the requested setting. Both now stop the start. The rule that an empty value removes the variable remains, and removing a variable that is not set still counts as success.

On failure the parent must not leave anything behind, since the test process goes on to other cases. It closes startPipe[0], inPipe[1], outPipe[0] and errPipe[0], reaps the child with waitpid, and only then throws. The message for execv adds the directory when cwd is given, because a relative path is resolved after chdir, and that is an easy way to fail on a file that plainly exists. If the report itself cannot be written, FailStart exits with 126 and the caller sees that as a status, which is the best that remains.

Tests should pin down a missing executable, a missing cwd and an invalid env name, checking each time that the exception text names the right step and path. A counterpart should run /bin/sh with "-c" and "exit 127" and expect a normal result with status 127, since that is the confusion being removed. The existing shell tests cover the successful start, including the one that sends a large input. It still has to be checked that no test elsewhere relies on 126 or 127 to detect a failed start, though that is probably not the case.

@@ -1,11 +1,14 @@
 // Child processes for end-to-end tests: fork, exec, and a poll loop that feeds standard
-// input while draining standard output and error, so that no pipe can fill up.
+// input while draining standard output and error, so that no pipe can fill up. A separate
+// close-on-exec pipe tells the parent when the child fails before it becomes the program.
 #include "subprocess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,31 +19,88 @@
 
 namespace ombrex_test {
 
+namespace {
+
+// The steps of the child between fork and the start of the program.
+enum class StartStep { kRedirect, kChdir, kEnv, kExec };
+
+// What the child sends through the start pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Child side: reports the step that has just failed and exits.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  StartFailure failure = {step, errno};
+  if (write(fd, &failure, sizeof(failure)) < 0) _exit(126);
+  _exit(127);
+}
+
+// Parent side: waits until the child has become the program, which closes the pipe
+// (returns false), or has reported a failed step (returns true).
+bool ReadStartFailure(int fd, StartFailure *failure) {
+  ssize_t got;
+  do {
+    got = read(fd, failure, sizeof(*failure));
+  } while (got < 0 && errno == EINTR);
+  return got == (ssize_t)sizeof(*failure);
+}
+
+std::string DescribeStartFailure(const StartFailure &failure, const std::string &path,
+                                 const std::string &cwd) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kRedirect:
+      what = "cannot redirect the standard streams of " + path;
+      break;
+    case StartStep::kChdir:
+      what = "cannot enter directory " + cwd + " to run " + path;
+      break;
+    case StartStep::kEnv:
+      what = "cannot set the environment of " + path;
+      break;
+    case StartStep::kExec:
+      what = "cannot execute " + path;
+      // A relative path is looked up from cwd.
+      if (!cwd.empty()) what += " in directory " + cwd;
+      break;
+  }
+  return what + ": " + strerror(failure.error);
+}
+
+}  // namespace
+
 ProgramResult RunProgram(const std::string &path, const std::vector<std::string> &args,
                          const std::string &input, const std::string &cwd,
                          const EnvList &env) {
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+  // startPipe comes last, so that its descriptors are never 0, 1 or 2.
+  int inPipe[2], outPipe[2], errPipe[2], startPipe[2];
+  if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0 ||
+      pipe(startPipe) != 0) {
     throw std::runtime_error("pipe failed");
+  }
+  for (int fd : startPipe) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
   }
   // The child may exit without reading all of its input.
   signal(SIGPIPE, SIG_IGN);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(inPipe[0], 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
+    if (dup2(inPipe[0], 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0) {
+      FailStart(startPipe[1], StartStep::kRedirect);
+    }
     for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
       close(fd);
     }
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+      FailStart(startPipe[1], StartStep::kChdir);
+    }
     for (const auto &[name, value] : env) {
-      if (value.empty()) {
-        unsetenv(name.c_str());
-      } else {
-        setenv(name.c_str(), value.c_str(), 1);
-      }
+      int rc = value.empty() ? unsetenv(name.c_str())
+                             : setenv(name.c_str(), value.c_str(), 1);
+      if (rc != 0) FailStart(startPipe[1], StartStep::kEnv);
     }
     std::vector<char *> argv;
     // The program sees only its base name as argv[0], so messages do not depend on
@@ -50,11 +110,23 @@
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
-    _exit(127);
+    FailStart(startPipe[1], StartStep::kExec);
   }
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
+  // Must be closed before the read, which otherwise never sees the end of the pipe.
+  close(startPipe[1]);
+  StartFailure failure = {StartStep::kExec, 0};
+  bool failed = ReadStartFailure(startPipe[0], &failure);
+  close(startPipe[0]);
+  if (failed) {
+    close(inPipe[1]);
+    close(outPipe[0]);
+    close(errPipe[0]);
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error(DescribeStartFailure(failure, path, cwd));
+  }
   fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
 
   ProgramResult r;
